DeleteLayer and FreeBmpRes only handle layer trees up to a fixed depth. When a subtree is nested too deeply, DeleteLayer gives up partway. The node is already unlinked from its parent by then, so what remains is leaked. FreeBmpRes passes over the children below the limit, and their bitmaps stay in memory. Trees grow level by level at run time, so callers cannot be expected to know about such a limit. Both operations should cover the whole tree at any depth, without a failed assertion. The order in which layers are deleted or visited should stay as it is.

DeleteLayer and FreeBmpRes both walk the tree with a CQuickStack of ancestors. That stack is an inline array of at most 64 entries, and its Push returns FALSE once it is full. Each walk pushes a layer before it goes down to that layer's children, so the capacity of the stack becomes the greatest depth the walk can handle. Nothing in either function's interface tells a caller about this.

DeleteLayer suffers most. It first calls RemoveChild on the parent, so pNode has left the tree before the descent begins. If Push then fails, the function simply returns. The comment there presents this as the lesser evil, since the rest stays undeleted rather than being freed while still linked. But the caller has asked for the subtree to go, gets no result back, and can no longer reach the remainder through the root.

Take a chain of 70 layers, where pNode is level 0 and each layer has one child. Under the present lines, levels 0 to 63 are pushed, which fills the stack. Level 64 also has a child, so its Push fails and DeleteLayer returns. The walk has not yet reached the leaf, so not one of the 70 layers is deleted. The shortest chain that fails this way has 66 layers; with 65, level 64 is a leaf and the walk succeeds.

FreeBmpRes fails less drastically, but in the same way. For the same chain placed under the root, it calls FreeBmpRes on levels 0 to 64. The Push at level 64 then fails, and the walk climbs back up without entering the child. Levels 65 to 69 keep their bitmaps, even though the function exists to release them. In both functions the failing Push also trips the assertion inside CQuickStack, so a debugger stops there as well.

Trees this deep are within reach. An XML document is limited to 32 levels, but CreateLayerByXmlStr and CreateLayer both accept an existing layer as parent, so an application can nest one piece inside another. Most dialogs will probably stay far below the limit. That makes the failure unpleasant, because it appears only in an unusual window and looks like an ordinary leak.

A larger stack would only move the limit, and a heap-allocated one would make deletion depend on getting memory. Recursion would replace a known limit with the size of the thread's stack. None of these is needed, because a layer already knows its parent, its brothers and its first and last child. The ancestors saved on the stack are exactly what GetParent returns, so I can drop the stack and follow the links.

For deletion I want the same post-order as today. The walk starts at the leaf reached from pNode by always taking the last child. After any other layer, the next one is the corresponding leaf of its previous brother, or its parent if it has no previous brother. Two small file-local functions express this: GetDeepestLastChild and GetNextToDelete. DeleteLayer then loops until it arrives at pNode, and deletes pNode itself last.

The successor has to be found before the current layer is deleted, because the links live inside the layer. The old loop already read the previous brother early for that reason, and the new one reads the parent at the same moment. I also avoid asking a parent for its last child after one of its children has been deleted. Whether the destructor takes a layer out of its parent's list is decided in CQimbaLayer, and this walk should work either way.

The small case in the old comment shows that the order holds. P has children A and B, and b1 is under B. The old lines delete b1, B, A, P. In the new ones GetDeepestLastChild(P) gives b1, which has no previous brother, so B follows. B has the previous brother A, which is a leaf, so A is next. A has no previous brother, so the walk returns to P and the loop ends. The result is again b1, B, A, P, and every layer deleted is still the last of its parent's remaining children.

The unlinking before the loop stays, but its comment needs a new reason. Today it protects pNode's previous brothers, because the loop follows GetPreBrother from whatever layer it has reached, pNode included. The new loop stops on reaching pNode and never asks for its brothers. RemoveChild is still needed, since otherwise the parent would keep a pointer to a deleted layer. A dialog that was never linked has no parent and skips that step, as before.

FreeBmpRes needs a pre-order walk, so it gets its own helper, GetNextPreOrder. It returns the first child if there is one. Otherwise it climbs until it finds a next brother, and it stops at the given top layer. I pass the root as that top and begin with its first child, so the root's own FreeBmpRes is still not called. The climb also ends at a null parent, which costs one comparison and spares the helper any assumption about what a top-level layer reports as its parent.

With the 70-layer chain, the new FreeBmpRes reaches all 70 layers, and the new DeleteLayer deletes them from level 69 up to level 0. For a shallow tree where A has the child a1 and B is the next brother of A, the bitmap walk gives A, a1, B under both the old and the new lines. Neither walk allocates anything. Each link is followed a bounded number of times, so the cost stays proportional to the number of layers.

With the stack gone, its include and the two closing checks that it is empty have no purpose, and the class comment about a bounded stack would be false, so I reword that too. The new comment speaks only of the walks in this file. Other walks, such as rebuilding the draw and input orderings, probably have a depth limit of their own. That still has to be checked before very deep trees can be called supported throughout, and it lies outside this change.

A test should build a chain of at least 66 layers, count destructor calls through a test layer class, and expect every layer to be gone after DeleteLayer, with no failed assertion. A second case should give the deleted layer brothers on both sides and check that they survive. A third should record the deletion order for the P, A, B and b1 tree. For FreeBmpRes, a chain of the same length holding cached bitmaps at its deepest level would show that the walk gets there. If linking a chain that long trips an assertion elsewhere, the test can probably build it under a dialog that is not linked to the root.

@@ -10,14 +10,14 @@
 #include "QimbaXmlElem.h"
 #include "inner/MVDebug.h"
 #include "inner/MVLog.h"
-#include "inner/QuickStack.h"
 
 // Owns the root layer and the ID index, creates layers by class name and deletes whole subtrees.
 // Creation runs in a fixed order: make and check the object, set its control, link it to its
 // parent, register ID and name, then call OnLoad. Deletion takes the ID out of the index before
 // the object is freed, so the index and the tree stay in step. The constructor prepares the index
 // and the three orderings before it makes the root, because registering the root already uses the
-// index. The tree walks use a bounded stack instead of recursion.
+// index. The tree walks of this file follow the parent, child and brother links of the layers
+// themselves. They need neither recursion nor a stack, so no depth of the tree is too much for them.
 CQimbaLayerCtrl::CQimbaLayerCtrl() : m_pData(new (std::nothrow) CQimbaLayerCtrlData) {
   if (!MV_CHECK(NULL != m_pData)) return;
   m_pData->m_IdMap.InitHashTable(401, TRUE);
@@ -171,6 +171,28 @@
 
 // ---- Deleting layers
 
+// The layer reached from pLayer by going to the last child again and again; pLayer itself when it
+// has no children. In a post-order walk from the last child this is the first layer of pLayer's
+// subtree.
+static CQimbaLayer* GetDeepestLastChild(CQimbaLayer* pLayer) {
+  CQimbaLayer* pChild = pLayer->GetLastChild();
+  while (NULL != pChild) {
+    pLayer = pChild;
+    pChild = pLayer->GetLastChild();
+  }
+  return pLayer;
+}
+
+// The layer that follows pCur in a post-order walk from the last child: the previous brother's
+// subtree comes next, and the parent only when no brother is left. It must be asked for while pCur
+// is still alive, as the links live inside the layer. The walk has to end at the top of its subtree,
+// because this function would go on to the brothers and the parent of the top as well.
+static CQimbaLayer* GetNextToDelete(const CQimbaLayer* pCur) {
+  CQimbaLayer* pPre = pCur->GetPreBrother();
+  if (NULL != pPre) return GetDeepestLastChild(pPre);
+  return pCur->GetParent();
+}
+
 void CQimbaLayerCtrl::impDeleteElement(CQimbaLayer* pNode) {
   if (!MV_CHECK(NULL != pNode)) return;
   // Only an ID the index holds for this very layer is given back: a dialog
@@ -187,81 +209,53 @@
 }
 
 // Post-order from the last child, so that every layer deleted is the last
-// child of its parent at that moment.
+// child of its parent at that moment. For P with children A and B, and b1
+// under B, the order is b1, B, A, P. The depth of the subtree does not matter.
 void CQimbaLayerCtrl::DeleteLayer(CQimbaLayer* pNode) {
   if (NULL == pNode) return;
   if (!MV_CHECK(pNode != RootLayer())) {
     MvWriteLogW(MV_LOG_ERROR, TEXT("In CQimbaLayerCtrl::DeleteLayer, dont call delete root layer directly"));
     return;
   }
-  // Unlinked first because the loop below follows previous brothers: a pNode still in its parent's
-  // list would lead it on to delete them as well. A dialog that was never linked has no parent and
-  // skips this.
+  // Unlinked first, so that the parent's list never holds a layer whose subtree is being taken
+  // apart. A dialog that was never linked has no parent and skips this.
   if (NULL != pNode->GetParent()) pNode->GetParent()->RemoveChild(pNode);
 
-  CQuickStack<CQimbaLayer*> tmpStack;
-  CQimbaLayer* pCur = pNode;
-  for (;;) {
-    while (NULL != pCur->GetLastChild()) {
-      // Deeper than the stack: the rest stays undeleted rather than freed
-      // while still linked.
-      if (!tmpStack.Push(pCur)) return;
-      pCur = pCur->GetLastChild();
-    }
-    // Read before the deletion, as the links live inside the layer. For P with children A and B,
-    // and b1 under B, the order is b1, B, A, P.
-    CQimbaLayer* pPre = pCur->GetPreBrother();
-    if (NULL != pPre) {
-      impDeleteElement(pCur);
-      pCur = pPre;
-      continue;
-    }
+  CQimbaLayer* pCur = GetDeepestLastChild(pNode);
+  while (pCur != pNode) {
+    // Read before the deletion. A parent is not asked for its last child again once one of its
+    // children has been deleted; the walk comes back to it only to delete it.
+    CQimbaLayer* pNext = GetNextToDelete(pCur);
     impDeleteElement(pCur);
-    pCur = NULL;
-    CQimbaLayer* pUp = NULL;
-    // The last remaining child is gone, so its parents follow. A parent with a previous brother
-    // stops the climb, since that brother's subtree comes next; the others are deleted on the
-    // spot.
-    while (tmpStack.Pop(&pUp)) {
-      if (NULL != pUp->GetPreBrother()) {
-        pCur = pUp;
-        break;
-      }
-      impDeleteElement(pUp);
-    }
-    // The stack ran empty, which means pNode itself has been deleted.
-    if (NULL == pCur) break;
-    // pCur's children are gone: continue with its previous brother.
-    pPre = pCur->GetPreBrother();
-    impDeleteElement(pCur);
-    pCur = pPre;
-  }
-  MV_CHECK(tmpStack.IsStackEmpty());
+    pCur = pNext;
+  }
+  // Every descendant is gone. pNode's own brothers are never looked at.
+  impDeleteElement(pNode);
+}
+
+// ---- Releasing bitmaps
+
+// The layer that follows pCur in a pre-order walk of the layers below pTop, or null after the last
+// one. For A (with child a1) and B below pTop, the order is A, a1, B.
+static CQimbaLayer* GetNextPreOrder(CQimbaLayer* pCur, const CQimbaLayer* pTop) {
+  if (NULL != pCur->GetFirstChild()) return pCur->GetFirstChild();
+  // Climbs to the nearest ancestor with a next brother, but never past pTop, whose brothers do not
+  // belong to the walk. A layer without a parent ends the climb too.
+  while (NULL != pCur && pCur != pTop) {
+    if (NULL != pCur->GetNextBrother()) return pCur->GetNextBrother();
+    pCur = pCur->GetParent();
+  }
+  return NULL;
 }
 
 // Visits parents before children and starts below the root, whose own FreeBmpRes is not called.
+// Every layer below the root is reached, however deep it lies.
 void CQimbaLayerCtrl::FreeBmpRes() {
   CQimbaLayer* pRoot = RootLayer();
   if (NULL == pRoot) return;
-  CQuickStack<CQimbaLayer*> tmpStack;
   CQimbaLayer* pCur = pRoot->GetFirstChild();
   while (NULL != pCur) {
     pCur->FreeBmpRes();
-    // When the stack is full, Push fails and this layer's children are passed over; the walk goes
-    // on with its brothers.
-    if (NULL != pCur->GetFirstChild() && tmpStack.Push(pCur)) {
-      pCur = pCur->GetFirstChild();
-      continue;
-    }
-    // Climbs to the nearest ancestor with a next brother. For A (with child a1) and B, a1 has
-    // none, so A is popped and B follows; after B the stack is empty and the walk ends.
-    while (NULL == pCur->GetNextBrother()) {
-      if (!tmpStack.Pop(&pCur)) {
-        pCur = NULL;
-        break;
-      }
-    }
-    if (NULL != pCur) pCur = pCur->GetNextBrother();
-  }
-  MV_CHECK(tmpStack.IsStackEmpty());
-}
+    pCur = GetNextPreOrder(pCur, pRoot);
+  }
+}
